The test server's DllCanUnloadNow can give the wrong answer after LockServer(FALSE) is called without a matching LockServer(TRUE). With one Thing alive, such a call makes the module report itself unloadable, so it can be unmapped under a live object. With nothing alive, it makes an idle module refuse to unload. An unlock with no outstanding lock should leave the answer unchanged and still return S_OK. Balanced locking and object lifetimes should count as they do today. The activation tests need this answer to be reliable, because they depend on when the module is unloaded.

The module keeps one counter, g_locks, for two different things: live Thing objects and outstanding LockServer locks. The Thing constructor increments it and the destructor decrements it, while LockServer increments or decrements it depending on its argument. DllCanUnloadNow answers S_OK exactly when the counter is zero. This is correct as long as every LockServer(FALSE) follows a LockServer(TRUE). Nothing in LockServer checks that, and the counter does not record which kind of user a decrement belongs to.

Two short sequences show the effect. In the first, a caller creates one Thing, so g_locks is 1, and then calls LockServer(FALSE) with no lock held. The counter drops to 0 and DllCanUnloadNow returns S_OK although the object is alive. In the second, the module is idle and receives the same stray call. The counter becomes -1 and DllCanUnloadNow returns S_FALSE. If a Thing is then created, the counter comes back to 0, and the module claims to be unloadable at the very moment it has a user.

The first outcome is the serious one. CoFreeUnusedLibraries unloads every in-process server whose DllCanUnloadNow answers S_OK, so the next call on that object would run through a vtable in unmapped memory. A test would then crash at a point far from the stray unlock, and the activation layer would look guilty. The -1 case is milder but also misleading, because the module stays loaded for no visible reason.

The server therefore has to know how many LockServer locks are outstanding, apart from the objects. The obvious way is two independent counters, with DllCanUnloadNow testing that both are zero. I reject that because the two reads are not one atomic step. Suppose a thread holds a lock, and DllCanUnloadNow reads zero objects. The thread then creates a Thing and releases its lock, and DllCanUnloadNow reads zero locks. It would answer S_OK with an object alive. The present single counter does not have that race, and I do not want to introduce it.

Instead I keep a total that covers both kinds of user and add a second counter for the locks alone. DllCanUnloadNow still reads one value, the total. The lock counter only decides whether an unlock is entitled to lower the total. Lock raises the total before the lock counter, and Unlock lowers the lock counter before the total, so the total is never smaller than the number of real users. Since the two counters must move together in that order, I put them in a small class, ModuleUse, rather than leave the rule to each place that touches them.

Unlock must not test the lock counter and then decrement it in a separate step, because two threads could both see 1 and both proceed. A compare_exchange_weak loop settles this: a failed exchange reloads the current value, and the loop returns as soon as that value is 0. With one Thing alive, the stray call now finds the lock counter at 0 and leaves the total at 1, so the answer stays S_FALSE. On an idle module the total stays at 0 and the answer stays S_OK, and creating a Thing afterwards gives 1 and S_FALSE.

I keep S_OK as the result of an unlock that has nothing to release. LockServer returns S_OK unconditionally today, and a new failure code would change what callers get without making the count any safer. A comment on LockServer states this, so the silence reads as deliberate. Both counters are std::atomic members with constant initial values, so they need no new header and no start-up code.

A test should cover both stray cases: an extra LockServer(FALSE) with one object alive must leave DllCanUnloadNow at S_FALSE until the object is released, and the same call on an idle module must leave it at S_OK. It should also check that two locks need two unlocks, and that a lock taken after a stray unlock still holds the module. Any test that relies on a stray unlock to force an unload would notice the difference. That is improbable, but it still has to be checked.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// Counts live Thing objects plus outstanding LockServer locks; DllCanUnloadNow reports the module
-// unloadable only while it is zero.
-std::atomic<LONG> g_locks{0};
+// What keeps the module loaded: live Thing objects and outstanding LockServer locks. m_total counts
+// both, so CanUnload reads a single value and cannot miss an object made just before a lock is
+// given back. m_locks counts the locks alone, so an unlock without a lock takes nothing from the
+// objects.
+class ModuleUse final {
+public:
+    void AddObject() { ++m_total; }
+    void RemoveObject() { --m_total; }
+    // The total rises before m_locks here and falls after it in Unlock, so it is never less than
+    // the number of real users.
+    void Lock() {
+        ++m_total;
+        ++m_locks;
+    }
+    // Gives back one lock; when none is outstanding, nothing changes.
+    void Unlock() {
+        LONG locks = m_locks.load();
+        do {
+            if (locks == 0) return;
+        } while (!m_locks.compare_exchange_weak(locks, locks - 1));
+        --m_total;
+    }
+    bool CanUnload() const { return m_total == 0; }
+
+private:
+    std::atomic<LONG> m_total{0};
+    std::atomic<LONG> m_locks{0};
+};
+
+// DllCanUnloadNow reports the module unloadable only while this has no users.
+ModuleUse g_use;
 
 // Opens, appends one line and closes on each call, so no file stays open across an unload; without
 // the environment variable nothing is logged.
@@ -31,8 +59,8 @@
 
 class Thing final : public ITestThing, public IRunnableObject {
 public:
-    Thing() { ++g_locks; }
-    ~Thing() { --g_locks; }
+    Thing() { g_use.AddObject(); }
+    ~Thing() { g_use.RemoveObject(); }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_ITestThing) *ppv = static_cast<ITestThing*>(this);
@@ -103,8 +131,10 @@
         t->Release();
         return hr;
     }
+    // An unlock without an outstanding lock succeeds too, but leaves the module's users as they are.
     STDMETHODIMP LockServer(BOOL lock) override {
-        lock ? ++g_locks : --g_locks;
+        if (lock) g_use.Lock();
+        else g_use.Unlock();
         return S_OK;
     }
 };
@@ -120,4 +150,4 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return g_locks == 0 ? S_OK : S_FALSE; }
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return g_use.CanUnload() ? S_OK : S_FALSE; }
